GoesAtAnEvenSpeedAlongACurve is meant to show that a path mover keeps an even speed along a winding path, but its run ends before the mover reaches the first bend. A mover that sped up or slowed down at a control point would still pass. The test should follow the mover round every bend between the path's two ends, and fail if it does not get there.

The test builds a path through five control points and sends the mover along it at 3 m/s. It runs one frame, then measures 120 more, so the mover covers 3 * 121 / 60 = 6.05 m. The straight line from (0, 0, 0) to (3, 0, 6) is already about 6.71 m, and a curve between two points cannot be shorter than that line. The whole measurement therefore happens before the second control point, and the three bends that make the path interesting are never reached.

This matters because the joins between segments are where even speed is most likely to break. Suppose the mover went at 3 m/s up to (3, 0, 6) and at 6 m/s afterwards. With the present 120 measured steps, every step is about 0.05 m, so lo, hi and the distance all look right and the test passes. With 420 measured steps, the steps after that point are about 0.1 m, and hi misses 0.05 by far more than the 0.003 tolerance.

I choose 420 steps because they make 421 frames in all, or 21.05 m. The straight lines between the five points add up to about 25.6 m, so the mover cannot have reached the end by then. Running to the very end would be wrong here: the mode is Once, so the last step would be cut short and lo would fail for a legitimate reason. By my estimate the third bend lies roughly 19 m along the curve, which leaves a couple of metres of the last stretch in the measurement.

I do not want that estimate to be trusted silently, since a wrong frame count is exactly what went unnoticed here. The test therefore records the closest approach to each control point and requires it to be under one frame's travel for the three inner ones. Consecutive positions are about 0.05 m apart along the curve, so a mover that passes through a point is seen within about 0.025 m of it. The check that finished() is still false covers the other side, so a shorter path or a longer run cannot quietly bring the stop at the end into the measurement.

The control points have to be available to the test as well as to the mover, so I name the path next to straight, in the same way. The speed and the step length also get names, because the expected values derive from them and the frame count should appear only once. The 0.003 tolerance on each step and the 0.05 tolerance on the distance stay as they are. They should still hold on the later stretches, because the arc-length table has the same 24 samples in every segment and the inner segments curve about as gently between samples as the first one.

@@ -33,6 +33,8 @@
 };
 
 const SplinePath straight({{0, 0, 0}, {5, 0, 0}, {10, 0, 0}});
+// Three bends between its ends; more than 25 m long.
+const SplinePath winding({{0, 0, 0}, {3, 0, 6}, {-2, 0, 9}, {1, 0, 14}, {8, 0, 12}});
 
 } // namespace
 
@@ -58,20 +60,31 @@
 }
 
 TEST_F(PathWorld, GoesAtAnEvenSpeedAlongACurve) {
-    PathMover& m = mover(SplinePath({{0, 0, 0}, {3, 0, 6}, {-2, 0, 9}, {1, 0, 14}, {8, 0, 12}}), 3, PathEndMode::Once);
+    constexpr float speed = 3;
+    constexpr float frameStep = speed / 60;
+    // About 21 m: round all three bends, but short of the end, where the last step would be cut.
+    constexpr int steps = 420;
+    PathMover& m = mover(winding, speed, PathEndMode::Once);
+    const std::vector<Vec3>& points = winding.points();
+    // How close the mover came to each control point.
+    std::vector<float> nearest(points.size(), 1e9f);
     host.advanceFrames(1);
     float lo = 1e9f, hi = 0;
     Vec3 last = at(m);
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < steps; ++i) {
         host.advanceFrames(1);
         const float step = distanceTo(at(m), last);
         last = at(m);
         lo = std::min(lo, step);
         hi = std::max(hi, step);
+        for (std::size_t p = 0; p < points.size(); ++p) nearest[p] = std::min(nearest[p], distanceTo(last, points[p]));
     }
-    EXPECT_NEAR(hi, 3.0f / 60, 0.003f);
-    EXPECT_NEAR(lo, 3.0f / 60, 0.003f);
-    EXPECT_NEAR(m.distance(), 3.0f * 121 / 60, 0.05f);
+    EXPECT_NEAR(hi, frameStep, 0.003f);
+    EXPECT_NEAR(lo, frameStep, 0.003f);
+    for (std::size_t p = 1; p + 1 < points.size(); ++p)
+        EXPECT_LT(nearest[p], frameStep) << "the run must take in the bend at point " << p;
+    EXPECT_FALSE(m.finished()) << "the run must stop short of the end";
+    EXPECT_NEAR(m.distance(), frameStep * (steps + 1), 0.05f);
 }
 
 struct EndCase {
